The start-up tests do avoidable file work around each agent run. The huge configuration file is produced with two small stream insertions for each of its 80000 lines. Several tests also read the same captured output or error log again for each check, although the agent has already ended by then. Please make the preparation of the huge file cheaper and have each run's captured text read from disk at most once. Keep the existing checks and the huge file's contents as they are, and confirm that the file is complete on disk before the agent starts.

The work these tests do falls into two parts: running the agent, which is the point, and the file handling around it, which is overhead. I want to reduce the second part without touching what is checked. Two patterns stand out: the way HugeConfigFileIsReadInPart produces its input, and the way several tests fetch the text that a run has left behind.

The huge file is the larger item. The present code opens an std::ofstream and, for each of 80000 iterations, inserts a 99-character string and then a single '\n'. That makes 160000 formatted insertions, each with its own stream bookkeeping, to produce 8,000,000 bytes of identical lines. The stream probably also flushes its buffer many times on the way. None of this exercises the agent, because all of it happens before Run is called.

The new code puts the line feed into the line itself, reserves room for 80000 * 100 bytes, appends the line in a loop and hands the finished text to agent.dir().Write. An append into reserved memory is little more than a copy of 100 bytes, and the stream then sees one insertion instead of 160000. TempDir::Write closes the file before it returns and gives back the path, so huge names the same huge.cfg as before. The price is about 8 MB of memory for the length of the test, which I accept.

I considered making the file smaller, since the agent stops after 100 unrecognised parameters anyway. That would be faster still, but it would weaken the test: the comment above it promises a file of many megabytes, and the size is what makes reading only a part of it meaningful. So the bytes stay the same, with 80000 lines of 99 'x' characters and a line feed each.

Building the file in one step makes it easy to check that it arrived whole. TempDir::Write does not report a failed write, and neither did the old stream code. On a full /tmp, the agent could therefore meet a truncated file that still holds more than 100 lines, and the test would pass without testing a huge file. An ASSERT_EQ of std::filesystem::file_size against text.size() closes that hole, with 8000000 expected on both sides. It is an ASSERT because running the agent on a short file would prove nothing.

The second pattern is the repeated reading. AgentCopy::Output() and AgentCopy::Log() keep nothing: each call opens the file in the temporary directory and copies it through stream iterators. In CommandLineTextsReachTheConsolePrintably, each run is followed by agent.Output().find and then by PrintableLines(agent.Output()), so a passing test reads output.txt twice per run. The operands after << are evaluated only when a check fails, and then they cause another read.

Take the first run there, with the arguments "-v" and "\x1b[31mx". Today the search for "] Sorry, don't understand verbose string '.[31mx'\n" reads the file once and PrintableLines reads it again, so the two runs of the test need four reads. With the text held in output after each Run, the two runs need two reads, and both checks see the same string. The trigger message test goes from two reads to one, and the test of queue manager and queue names goes from four reads of the log to two.

Holding the text is safe because Run returns only once the agent has ended or been killed, so nothing more is written to the file between the checks. What matters is not carrying text over to the next run. In the two tests that run the agent twice, output and log are therefore ordinary std::string variables assigned again after the second Run. Elsewhere they are const. An alternative would be to cache the text inside AgentCopy, but that class is shared test support, and its cache would need clearing at every Start. Local variables keep the lifetime visible where it matters.

Two further places read only once while they pass: the log check in ConfigurationFileTextsReachTheConsoleAndTheLogPrintably and the output check in ConfigFileNameLongerThanTheFieldIsNotCut. They read a second time only to build a failure message. I give them the same treatment, so that a failure prints exactly the text that was checked and the tests follow one habit. The gain there is consistency rather than speed.

The files left by the small runs are short, so their saved reads count for little individually; the generation of the huge file is where I expect most of the benefit. I add no timing check, because a limit would depend on the machine and on sanitizer builds. What has to hold is that the searched messages, the PrintableLines checks and the counts of 100 for CSAG007E and 1 for CSAG213E stay exactly as strict as they are, and the new lines leave them so.

@@ -29,24 +29,27 @@
 TEST(ConfigProgramTest, CommandLineTextsReachTheConsolePrintably) {
   AgentCopy agent;
   EXPECT_EQ(agent.Run({"-v", "\x1b[31mx"}), 2);
-  EXPECT_NE(agent.Output().find("] Sorry, don't understand verbose string '.[31mx'\n"),
-            std::string::npos)
-      << agent.Output();
-  EXPECT_TRUE(PrintableLines(agent.Output())) << agent.Output();
+  // Output() reads the file at each call: once per run is enough.
+  std::string output = agent.Output();
+  EXPECT_NE(output.find("] Sorry, don't understand verbose string '.[31mx'\n"), std::string::npos)
+      << output;
+  EXPECT_TRUE(PrintableLines(output)) << output;
 
   EXPECT_EQ(agent.Run({"-k", "\x1b]0;owned\x07\nCSAG099I forged"}), 2);
-  EXPECT_NE(agent.Output().find("] CSAG007E Unrecognised parameter '.]0;owned..CSAG099I forged'\n"),
+  output = agent.Output();
+  EXPECT_NE(output.find("] CSAG007E Unrecognised parameter '.]0;owned..CSAG099I forged'\n"),
             std::string::npos)
-      << agent.Output();
-  EXPECT_TRUE(PrintableLines(agent.Output())) << agent.Output();
+      << output;
+  EXPECT_TRUE(PrintableLines(output)) << output;
 }
 
 TEST(ConfigProgramTest, TriggerMessageTextsReachTheConsolePrintably) {
   AgentCopy agent;
   EXPECT_EQ(agent.Run({TriggerMessage("-k \x1b[2J\x1b[H")}), 2);
-  EXPECT_NE(agent.Output().find("] CSAG007E Unrecognised parameter '.[2J.[H'\n"), std::string::npos)
-      << agent.Output();
-  EXPECT_TRUE(PrintableLines(agent.Output())) << agent.Output();
+  const std::string output = agent.Output();
+  EXPECT_NE(output.find("] CSAG007E Unrecognised parameter '.[2J.[H'\n"), std::string::npos)
+      << output;
+  EXPECT_TRUE(PrintableLines(output)) << output;
 }
 
 // The names a trigger message or the command line gives reach the messages
@@ -55,16 +58,17 @@
   agent_test::StandIn stand_in;
   AgentCopy agent;
   EXPECT_EQ(agent.Run({TriggerMessage("", "QM\x1b[2J", "Q")}, agent_test::LibraryDir()), 1);
-  EXPECT_NE(agent.Log().find("] CSAG101E MQCONN to queue manager 'QM.[2J' failed with reason "),
+  std::string log = agent.Log();
+  EXPECT_NE(log.find("] CSAG101E MQCONN to queue manager 'QM.[2J' failed with reason "),
             std::string::npos)
-      << agent.Log();
-  EXPECT_TRUE(PrintableLines(agent.Log())) << agent.Log();
+      << log;
+  EXPECT_TRUE(PrintableLines(log)) << log;
 
   EXPECT_EQ(agent.Run({"-k", "-m", "QM1", "-q", "Q\x1b[5m"}, agent_test::LibraryDir()), 1);
-  EXPECT_NE(agent.Log().find("] CSAG104E MQOPEN of queue 'Q.[5m' failed with reason "),
-            std::string::npos)
-      << agent.Log();
-  EXPECT_TRUE(PrintableLines(agent.Log())) << agent.Log();
+  log = agent.Log();
+  EXPECT_NE(log.find("] CSAG104E MQOPEN of queue 'Q.[5m' failed with reason "), std::string::npos)
+      << log;
+  EXPECT_TRUE(PrintableLines(log)) << log;
 }
 
 TEST(ConfigProgramTest, ConfigurationFileTextsReachTheConsoleAndTheLogPrintably) {
@@ -77,7 +81,8 @@
   EXPECT_NE(output.find("] CSAG007E Unrecognised parameter 'compress = .[5m'\n"), std::string::npos)
       << output;
   EXPECT_TRUE(PrintableLines(output)) << output;
-  EXPECT_TRUE(PrintableLines(agent.Log())) << agent.Log();
+  const std::string log = agent.Log();
+  EXPECT_TRUE(PrintableLines(log)) << log;
 }
 
 // -f naming a FIFO, a device or a directory is reported and start-up goes on
@@ -110,10 +115,11 @@
   ASSERT_EQ(cut.size(), 300u);
   std::ofstream(cut) << "maxage 42\n";
   EXPECT_EQ(agent.Run({"-k", "-f", cut + "-other.cfg"}), 1);
-  EXPECT_NE(agent.Output().find("] CSAG203E Unable to open config file '" + cut +
-                                "' rc=36 (File name too long)\n"),
+  const std::string output = agent.Output();
+  EXPECT_NE(output.find("] CSAG203E Unable to open config file '" + cut +
+                        "' rc=36 (File name too long)\n"),
             std::string::npos)
-      << agent.Output();
+      << output;
   EXPECT_EQ(agent.Log().find("CSAG005I"), std::string::npos);
 }
 
@@ -121,12 +127,14 @@
 // takes no noticeable time.
 TEST(ConfigProgramTest, HugeConfigFileIsReadInPart) {
   AgentCopy agent;
-  const std::string huge = agent.dir().File("huge.cfg");
-  {
-    std::ofstream out(huge);
-    const std::string line(99, 'x');
-    for (int i = 0; i < 80000; ++i) out << line << '\n';
-  }
+  // Built in memory and written in one go: 80000 lines of 100 bytes.
+  constexpr size_t kLines = 80000;
+  const std::string line = std::string(99, 'x') + '\n';
+  std::string text;
+  text.reserve(kLines * line.size());
+  for (size_t i = 0; i < kLines; ++i) text += line;
+  const std::string huge = agent.dir().Write("huge.cfg", text);
+  ASSERT_EQ(std::filesystem::file_size(huge), text.size()) << "not written in full";
   EXPECT_EQ(agent.Run({"-k", "-f", huge}), 1);
   const std::string output = agent.Output();
   EXPECT_EQ(agent_test::CountOf(output, "CSAG007E"), 100);
